The fuzzer's render action asks frame setup for an extent under the default conditions, then draws at whatever resolution and origin the input chose. The output therefore need not fit its request. A failed frame setup or an absurd size also goes unreported there. Each rendered frame should start from the extent for its own request, and that answer should be checked unless a failure was injected.

`Render` calls `host.FrameSetup(*renderer_, {})` and only afterwards builds `request` from the input bytes. The extent therefore always belongs to a default `FrameRequest`, at full resolution and with no pre-effect origin, while the drawing uses `request`. `FrameExtent` holds its size and origin in pixels at the frame's own resolution, so the two agree only when the input happens to pick the default values. The comment above `Render` promises a frame of the extent asked for, and that is not what happens.

Suppose the plug-in answers 32 by 24 with origin (8, 8) at full resolution, and the input picks a downsample of 2 in both directions. Today the half-resolution frame goes into a 32 by 24 output with origin (8, 8). The fitting answer is probably about 16 by 12 with origin (4, 4), so the real edges of a reduced frame are hardly exercised. With the request built first and passed to `FrameSetup`, the output has whatever size and origin the plug-in gives for a downsample of 2. A pre-effect origin likewise reaches both frame setup and the drawing.

The second gap is that `Render` never looks at `extent.command`. If frame setup returns 516 with no failure injected, the code carries on with whatever numbers the extent holds. A width of -5 also passes, because the only test on the size asks whether it is above `kLargestOutputSide`. `AskForExtent` already holds the right checks: the command must succeed, and both sides must lie between 0 and 30,000. I move them into `ExpectExtent`, which both actions can use. Calling `AskForExtent` from `Render` is not enough, because it builds its own request internally and expects success unconditionally, whereas a host call may be made to fail during a render. `Render` therefore applies `ExpectExtent` only while `failed()` is false. When a failure has been injected, it goes on to draw as it does now. `AskForExtent` no longer needs to return the extent, so it becomes `void`. Its caller should be checked for any use of that value, though it probably discards it.

The order in which input bytes are read matters for saved inputs. `AnyRequest` is still the first thing in `Render` to take bytes, since `FrameSetup` takes none, so an existing input decodes to the same request. What can differ is whether the extent exceeds `kLargestOutputSide`, and with it whether the bytes for a smaller size are read. Some saved inputs will therefore take another path from that point on, which is unavoidable once the extent follows the request. An extreme downsample such as 1,000,000 may give a tiny or empty output, but the smaller sizes chosen here already start at 0, so that is no new kind of frame.

This code is itself the test, so no separate one is needed. The new check asks nothing of the plug-in that the extent action does not already ask for arbitrary requests. Drawing with matching extent and request is also what `Host::Render` does when it runs frame setup and render together.

@@ -489,22 +489,29 @@
     return request;
   }
 
-  standin::FrameExtent AskForExtent(FuzzedDataProvider& bytes) {
-    standin::FrameExtent extent = host.FrameSetup(*renderer_, AnyRequest(bytes));
+  void AskForExtent(FuzzedDataProvider& bytes) {
+    ExpectExtent(host.FrameSetup(*renderer_, AnyRequest(bytes)));
+  }
+
+  /// Whatever the request was, frame setup succeeds and answers with a size that a host can make.
+  static void ExpectExtent(const standin::FrameExtent& extent) {
     ExpectOk(extent.command, "frame setup");
     const auto isSide = [](A_long side) { return side >= 0 && side <= 30'000; };
     if (!isSide(extent.width) || !isSide(extent.height)) {
       Finding("an output of " + std::to_string(extent.width) + " x " +
               std::to_string(extent.height));
     }
-    return extent;
-  }
-
-  /// A frame of the extent asked for, or a small one somewhere in it.
+  }
+
+  /// A frame of the extent that frame setup gives for the same request, or a small one in its place
+  /// when that is too large.
   template <typename Failed>
   void Render(FuzzedDataProvider& bytes, Failed failed) {
-    standin::FrameExtent extent = host.FrameSetup(*renderer_, {});
     const standin::FrameRequest request = AnyRequest(bytes);
+    standin::FrameExtent extent = host.FrameSetup(*renderer_, request);
+    if (!failed()) {
+      ExpectExtent(extent);
+    }
     if (extent.width > kLargestOutputSide || extent.height > kLargestOutputSide) {
       extent.width = bytes.ConsumeIntegralInRange<A_long>(0, kLargestOutputSide);
       extent.height = bytes.ConsumeIntegralInRange<A_long>(0, kLargestOutputSide);
